Let the program load the UTF-16 language file when a translator's editor has saved it as UTF-8 or as big-endian UTF-16 with a byte order mark. Today its bytes are always taken as little-endian, so such a file turns into unreadable lines. These are skipped without a message, and the languages in the file are missing from the program. A file that starts with either of those marks should give the same languages and texts as its little-endian form. Little-endian files, and files without a mark, must load as they do now, and saving should go on writing little-endian UTF-16.

LoadLanguageFilesFrom finds KORVANT.LNG2 and hands the bytes from ReadWholeFile directly to reader.Read16. LanguageFileRead.h declares Read16 as the reader of a little-endian file, and nothing between the two calls looks at how the file is really encoded. Many text editors offer UTF-8 or big-endian UTF-16 next to little-endian UTF-16, so a translator can change the encoding just by saving. The comment at the top says that malformed lines are skipped without a message, which means that the only sign of the mistake is a missing language.

Take a file that begins with the header [Polski]. Saved as UTF-8 with its mark, it starts with the bytes EF BB BF 5B 50 6F. Read in pairs with the low byte first, these give the units U+BBEF, U+5BBF and U+6F50, so the opening bracket never appears as a unit of its own. Saved as big-endian, the file starts with FE FF 00 5B 00 50, which gives U+FFFE, U+5B00 and U+5000. Neither form shows the reader a language header, so LastUtf16Language very likely stays at -1. A later save from the language-text editor would then probably replace the translator's file with one that holds no languages, which is worse than the failed load.

The byte order mark is enough to tell the cases apart, so I convert the bytes between ReadWholeFile and Read16. With the UTF-8 mark, the rest of the file is decoded with QString::fromUtf8 and written out as little-endian units behind U+FEFF. With FE FF, the two bytes of each unit are swapped, and that turns the mark itself into FF FE. Both forms of the example then reach Read16 as FF FE 5B 00 50 00 6F 00, which is what a little-endian file with a mark contains.

I considered guessing the encoding when no mark is present, for instance from zero bytes near the start. A wrong guess could break a file that loads today, so a file without a mark passes through unchanged. A little-endian file with its mark starts with FF FE, matches neither check and also passes through unchanged. In little-endian order the big-endian mark would be U+FFFE, which is a noncharacter, and the UTF-8 mark would be a Hangul syllable where a header is expected. A sensible little-endian file is therefore not mistaken for one of the other two.

Read16 itself would be another place for the conversion, and LanguageFileRead.h says that tools which start without Qt share that reader. Those tools gain nothing from a conversion done here. However, teaching the reader to decode UTF-8 means a decoder in plain C++, whereas Qt already supplies one on this side. The program's own text table is also the one that gets saved back, so it is the place where a misread file does lasting harm.

AppendUtf16Le already produces the byte order that Read16 needs, but it stands among the writing helpers, below the loader. I move it up beside ReadWholeFile with its body unchanged, so that the loader and the writer share one definition of that order. The byte swap needs std::swap and therefore the utility header. The comment at the top should also say which encodings are accepted and that saving writes little-endian, because a translator's UTF-8 file changes its encoding at the next save.

A few odd inputs need a decision. An empty file matches no mark and stays empty, as does a file that cannot be opened, because ReadWholeFile gives no bytes for it. A big-endian file with an odd number of bytes keeps its last byte in place, since the loop swaps complete pairs only. Invalid UTF-8 sequences become replacement characters, so the damage stays at the place where they stand. Line ends are converted like any other character, and the reader sees them as it would in a little-endian file.

A test should write the same small language file in three encodings, little-endian, big-endian and UTF-8, each with its mark, and load each from its own folder. The language names, texts and both last indexes should be equal, with at least one letter outside Windows-1252 among the texts. A fourth case without a mark should pin down that plain little-endian data still loads. Saving after the UTF-8 load should give a file that starts with FF FE.

@@ -1,9 +1,12 @@
 // Readers of the two language files. The 8-bit file carries most languages;
 // the UTF-16 file carries those the 8-bit code page cannot write. Malformed
 // lines are skipped without a message: a translator's typo must not stop the
-// program from starting.
+// program from starting. The UTF-16 file is written little-endian; big-endian
+// UTF-16 and UTF-8 are read as well if the file starts with their byte order
+// mark, and the next save turns such a file into little-endian.
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 #include "ErrorReporter.h"
 #include "Home.h"
@@ -68,6 +71,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+void AppendUtf16Le(QByteArray& out, const QString& text)
+{
+    for (QChar c : text) {
+        // Low byte first, in the order in which Read16 puts the units together.
+        out.append(static_cast<char>(c.unicode() & 0xFF));
+        out.append(static_cast<char>(c.unicode() >> 8));
+    }
+}
+
+// The content of the UTF-16 file as Read16 expects it. Only a byte order mark tells the encoding:
+// without one the bytes are passed on as they are, since a guess could spoil a good file.
+QByteArray ToUtf16Le(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The three bytes of the UTF-8 mark give way to the mark that a saved file starts with.
+        QByteArray out;
+        AppendUtf16Le(out, QChar(0xFEFF) + QString::fromUtf8(bytes.mid(3)));
+        return out;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        // High byte first: swapping each pair turns the mark round too.
+        char* data = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -97,7 +128,7 @@
         reader.Read8(ReadWholeFile(lng).toStdString());
     const QString lng2 = FindFileNoCase(folder, QStringLiteral("KORVANT.LNG2"));
     if (!lng2.isEmpty())
-        reader.Read16(ReadWholeFile(lng2).toStdString());
+        reader.Read16(ToUtf16Le(ReadWholeFile(lng2)).toStdString());
     TheTexts().lastLanguageIndex = reader.LastLanguage();
     TheTexts().lastUtf16LanguageIndex = reader.LastUtf16Language();
 
@@ -132,15 +163,6 @@
         if (ToCodePage(TheTexts().utf16LanguageNames[k]) == TheTexts().languageNames[language])
             return &TheTexts().utf16LanguageNames[k];
     return nullptr;
-}
-
-void AppendUtf16Le(QByteArray& out, const QString& text)
-{
-    for (QChar c : text) {
-        // Low byte first, in the order in which Read16 puts the units together.
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
 }
 
 const QString kNoText = QStringLiteral("No Text");
